AStopOnPurposeIsOneThoughAChildThatStartsLaterHasGivenWayToItsPid can pass without its scenario having happened. The daemon itself restarted the stopped service, so its trace contains a fork or clone returning that pid before the test tries to have the pid given again. A round should count only if the pid is returned once more after the stop. The helpers it relies on need the same honesty: has_read_all must not report an empty queue when no process listens for connector events, and many_exits must fail the test when a fork fails, instead of waiting for an unrelated child.

The last test exists for one rare situation: a service is stopped on purpose, its exit is lost, and a later child of the daemon briefly receives the same pid. Because another process may take the pid first, the test repeats up to five rounds and uses was_given to decide whether a round really produced that situation. That flag is the only thing that separates a meaningful pass from an empty one, so it has to be right.

At present it is not. The test calls stopped.ends_and_comes_back() first, and its own message says that the service is then a child of the daemon. The pid stored in old therefore comes from a fork or clone that the daemon made, and strace has recorded that call. At the end of the round, std::regex_search looks through the whole of Daemon::trace() for a fork or clone returning old, and it finds the one that created the stopped service. The second half of the condition is thus true in practically every round, and was_given reduces to other.pid() != old.

Take old as 4321. The restart leaves one line ending in " = 4321" in the trace. Suppose an unrelated process takes 4321 after the write to ns_last_pid, and the other service comes back as 4330. The present condition is true, the loop ends, and the test passes without the daemon's child ever having had the pid. If I compare counts instead, there is one match before the stop and one afterwards, so the round does not count and the next one starts. When the daemon's child really receives 4321 and gives way, the count rises from one to two and the round counts.

The baseline has to be taken at the right moment. Just before the write to ns_last_pid would be the most obvious place, but the daemon is running again there and its sweep may settle the lost exit at any time. Searching a long trace at that point would use up the very window the test needs. I take the count before stop_daemon(), while the stopped service is still alive and holds old, so nobody else can be given that pid meanwhile. I also wait until the count is at least one, because a creation line that strace writes late would otherwise look like the second gift.

I considered remembering the length of the trace and searching only what follows. That relies on the text only ever growing at its end, whereas counting needs only that earlier lines stay in it. The harness already offers all_matches, which takes ECMAScript syntax, so the same pattern serves for both counts and this file no longer needs the regex header.

The same test also relies on has_read_all to know that the other service's exit will not be lost. That function returns true when the loop finds no connector socket with bytes waiting, which includes the case where read_file returns an empty string or the table has no connector row at all. It should require a connector socket that belongs to a process. The kernel's own socket has port id 0 and says nothing about the daemon, so I read the port id as well and accept only a nonzero one as proof. A row with, say, 4096 bytes queued still gives false, as now.

many_exits has a different fault with a similar effect. If fork() returns -1, the code passes -1 to waitpid, which means any child. The call can then reap a process that another object owns, or block while all of the test's children are alive or stopped. An ASSERT_GT on the result ends the flood with a recorded failure and the reason from errno, and checking the result of waitpid confirms that each child was reaped. The assertion returns only from the helper, so the calling test still goes on to send SIGCONT.

No new case is needed, since these lines are themselves the test. What should be pinned down is that a round counts only with a second gift of the pid. The cost is that some runs probably need more rounds than before, and the existing limit of five rounds and its failure message stay as they are.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <regex>
 
 #include "restart_policy.h"
 #include "status_reader.h"
@@ -37,31 +38,40 @@
   // While all its threads stand still, process events pile up in the daemon's socket; every test
   // that calls this resumes it with SIGCONT after it has caused the losses it wants.
   void stop_daemon() { stop_all_threads(&daemon_); }
-  // Whether no event of processes waits to be read.
+  // Whether somebody listens for events of processes and none of them waits to be read.
   static bool has_read_all() {
     // Each row of /proc/net/netlink reads as address, family, port id, groups in hex, then bytes
     // queued; the header row fails at the family and is skipped. The result is false as soon as a
-    // connector socket still holds bytes.
+    // connector socket still holds bytes. The kernel's own socket has port id 0 and proves nothing:
+    // without another one, or without the table, the result is false, too.
+    bool has_listener = false;
     for (const std::string& line : lines_of(read_file("/proc/net/netlink"))) {
       int family = 0;
+      unsigned port = 0;
       unsigned waiting = 0;
-      if (sscanf(line.c_str(), "%*s %d %*d %*x %u", &family, &waiting) == 2 && family == NETLINK_CONNECTOR &&
-          waiting != 0) {
+      if (sscanf(line.c_str(), "%*s %d %u %*x %u", &family, &port, &waiting) != 3 ||
+          family != NETLINK_CONNECTOR) {
+        continue;
+      }
+      if (waiting != 0) {
         return false;
       }
+      has_listener = has_listener || port != 0;
     }
-    return true;
-  }
-
-  // Each child is reaped before the next fork, so the calling test holds at most one child at a
-  // time while each round adds its own fork and exit to the queue.
+    return has_listener;
+  }
+
+  // Each child is reaped before the next fork, so the flood holds at most one child at a time
+  // while each round adds its own fork and exit to the queue. A failed fork ends the flood and
+  // fails the test: waitpid would take its -1 for "any child" and wait for one of somebody else's.
   static void many_exits(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t child = fork();
       if (child == 0) {
         _exit(0);
       }
-      waitpid(child, nullptr, 0);
+      ASSERT_GT(child, 0) << strerror(errno);
+      ASSERT_EQ(child, waitpid(child, nullptr, 0)) << strerror(errno);
     }
   }
 
@@ -221,6 +231,18 @@
     ASSERT_TRUE(stopped.ends_and_comes_back()) << "as a child of the daemon, which is told how it ends";
     const pid_t old = stopped.pid();
     ASSERT_TRUE(eventually([&] { return exists(db_file("actor", old)); }, 20s));
+    // The daemon started this process itself, so its trace tells of `old` once already. Counted
+    // while the process still holds the pid, and not later, when the sweep may be under way. For
+    // 4321 the pattern is "(fork|clone)[^\n]* = 4321\n".
+    const std::string given = "(fork|clone)[^\n]* = " + std::to_string(old) + "\n";
+    size_t given_before = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+          given_before = all_matches(Daemon::trace(), given).size();
+          return given_before != 0;
+        },
+        20s))
+        << "the trace does not tell of the restart";
     stop_daemon();
     many_exits(700);
     // SIGTERM marks a stop on purpose; its netlink event is lost in the overflow.
@@ -238,11 +260,8 @@
     EXPECT_TRUE(wait_for_event(WEX_STATUS_EV_STOPPED, old)) << read_console();
     EXPECT_TRUE(pids_with_command(stopped.command()).empty());
     // A round counts only when the restarted other service did not take `old`, yet the daemon's
-    // trace shows a fork or clone returning it; for 4321 the pattern is "(fork|clone)[^\n]* =
-    // 4321\n".
-    was_given =
-        other.pid() != old &&
-        std::regex_search(Daemon::trace(), std::regex("(fork|clone)[^\n]* = " + std::to_string(old) + "\n"));
+    // trace shows more forks or clones returning it than before the stop.
+    was_given = other.pid() != old && all_matches(Daemon::trace(), given).size() > given_before;
     other.end(SIGTERM);
   }
   EXPECT_TRUE(was_given) << "the pid was never given to a child of the daemon's";
